The tests for the loading step's Next button cover five of the sixteen combinations of loading type, data readiness and input view. Their comment says that with the view down the step offers checking the inputs, yet a history or spectrum whose data are not ready should still ask for them. Please cover the full set of combinations and correct that comment. Also check the button when the calculations command itself has left or built the view, and check that a busy main window leaves the button alone. A wrong prompt sends the user to the wrong step.

LoadingDataStepButtonTexts drives mnu_loading_Click through a table whose rows hold a readiness flag, a loading type, whether the input view is up, and the expected caption and tip. With four loading types, two readiness values and two view states there are sixteen combinations, and the table has five of them. A history appears once, a spectrum only when its data are ready, and constant amplitude and the distribution only when they are not. A regression in any of the other eleven combinations passes this test unnoticed.

The comment above the test has a related fault. It says that with the view up a history that is not ready asks for its loading data, and that with the view down the step offers checking the inputs. Read literally, a spectrum that is not ready with the view down gets "&Next". The step probably looks at the loading type and the flag before it looks at the view, because sending the user to check inputs makes little sense while the loading itself is still missing.

So I take the rule to have two levels. A history or a spectrum, types 1 and 2, asks for its data as long as LoadingDataReady is false, whatever the view. In the remaining combinations the view decides: up gives "&Run" with "Calculate fatigue life", and down gives "&Next" with "Check the input parameters". The five present rows fit this rule, and the comment should state it in that order, so that a reader can derive any row from it.

Take type 2, not ready, view down. Today no row has these values, and the comment predicts "&Next" with "Check the input parameters". The new row expects "&Run" with "Input the loading data". Now take type 4, not ready, view down. It is also missing today, and there the view does decide, so the new row expects "&Next" with "Check the input parameters". These two rows together show where the first level of the rule stops.

I could generate the sixteen combinations with nested loops and compute the expected texts. That would put a second copy of the rule into the test, and a mistake in the copy would be hard to see. The table already has the right columns, and a literal row shows the answer next to its inputs. Eleven more rows are a small price for that, and each label names its combination when a check fails.

Row order matters, because the cases share one window and nothing resets the texts between them. The existing history row runs first, on a button that no earlier case has written. I keep the four rows that ask for loading data together at the top, so that they start from the same situation and expect no more than that row does. After them, view down and view up alternate. Both texts therefore have to change from one row to the next, and a stale caption or tip cannot pass.

The enabled flag needs no new column. The loop already re-enables the button before each call and compares Enabled() with c.ready, so the larger table extends that check to the new combinations without further work. I leave the re-enabling as it is, because its comment says exactly what it proves: that a false value comes from this call.

There is a second weakness in the table. It sets the visibility of frm_SN by hand, which shows how the step reads the flag but not that the calculations command leaves the flag in the state the step relies on. If that command ever built the view in another way, the table would stay green while the user saw the wrong button. That calls for a test which runs the real sequence of commands.

The first sequence uses constant amplitude, so that only the view matters. With the master-curve screen up, mnu_calculations_Click leaves that screen and builds no input view, and the loading step should then say "&Next". A second use builds the view, and the loading step should then say "&Run" with "Calculate fatigue life". The material step opened after it should show the same two texts. I assert the visibility of frm_SN at both points, so that a failure tells whether the view or the button is wrong.

The second sequence covers the other level of the rule. For a history and for a spectrum I open the loading step, build the input view, open the step again, and then mark the data as ready. The first two openings expect "Input the loading data" with the button disabled, and the last expects "Calculate fatigue life". I set LoadingDataReady before each opening, because the rebuild may touch it and the test should not depend on that. Each type gets its own ProgramState, FakeHost and FormMain, so the history leaves no texts behind for the spectrum.

In that last opening I check the texts but not that the button comes back enabled. The table compares the flag for ready data only after enabling the button first, so recovery from a disabled button would be a new claim about the program. It probably holds, but it is a separate matter from the prompts, and I prefer to expect only what the present checks support.

The busy test needs the button too. Today it counts beeps and checks the frames and DataServiceMode, so a step that rewrote the button before it noticed the busy window would pass. I preset values that the steps would change: with type 3 and the view down, the loading step would turn "&Run" into "&Next", and the material step should enable the disabled button. One check after the silent click is enough, because it follows all four clicks and nothing in between puts the preset values back.

The same pair of comparisons now occurs in four tests, so a small helper is worthwhile. It takes the DataServicePanel as a parameter instead of using the fixture's ds, because the history and spectrum test builds its own windows. It also takes a short text that is streamed into both checks, since a failure is reported on the helper's line and would otherwise not say which case it belongs to. The enabled flag stays outside it, because not every caller has a value to expect there.

Only tests change, so the program behaves as before. No existing check is lost: the two comparisons in the loop move into the helper with the same values and the same label, and the five old combinations all stay in the table, some under a longer label that separates them from their new neighbours. What the tests should pin down is the order of the two levels, the dependence on the view that the command really leaves, and the untouched button in a busy window.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Checks the caption and the tool tip of a data-service frame's Next button. `when` names the case
+// or the point of the test, since a failure is reported on a line of this function.
+void ExpectNextTexts(const DataServicePanel& panel, const char* caption, const char* tip, const char* when) {
+  EXPECT_EQ(panel.cmd_data_next.Caption(), caption) << when;
+  EXPECT_EQ(panel.cmd_data_next.ToolTipText(), tip) << when;
+}
+
 // Members are built in declaration order, so state and host must come before main, which is built
 // over them. The panel references bind to parts owned by main, so they must follow it.
 class InputStepTest : public ::testing::Test {
@@ -66,6 +73,12 @@
   menus.mnu_Run.SetEnabled(true);
   menus.mnu_calculations.SetEnabled(true);
   const std::string caption = main.Caption();
+  // With constant amplitude and the input view down, the loading step would write "&Next" and its
+  // tip, and the material step would enable the button, so these values show that neither ran.
+  state.analysisOptions.LoadingType = 3;
+  ds.cmd_data_next.SetCaption("&Run");
+  ds.cmd_data_next.SetToolTipText("Calculate fatigue life");
+  ds.cmd_data_next.SetEnabled(false);
   for (MenuItem* item : {&menus.mnu_calculations, &menus.mnu_loading, &menus.mnu_fatigue}) item->click();
   EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(main.Caption(), caption);
@@ -77,6 +90,8 @@
   // stays at 3.
   state.shellState.BeepEnabled = 0;
   menus.mnu_fatigue.click();
+  ExpectNextTexts(ds, "&Run", "Calculate fatigue life", "busy main window");
+  EXPECT_FALSE(ds.cmd_data_next.Enabled());
   EXPECT_EQ(host.beeps, 3);
   EXPECT_FALSE(ds.frm_data_serv.Visible());
 }
@@ -348,9 +363,11 @@
   std::filesystem::remove_all(tmpl);
 }
 
-// The caption and tip follow the input view: with the view up, a history that is not ready asks
-// for its loading data and every other case offers the calculation; with the view down, the step
-// offers checking the inputs. The enabled flag follows LoadingDataReady.
+// A history or a spectrum that is not ready asks for its loading data, whether the input view is up
+// or down. In every other case the caption and tip follow the view: with it up the step offers the
+// calculation, with it down it offers checking the inputs. The enabled flag follows
+// LoadingDataReady. The table holds each loading type, ready and not ready, with the view up and
+// down.
 TEST_F(InputStepTest, LoadingDataStepButtonTexts) {
   struct Case {
     const char* what;
@@ -361,11 +378,24 @@
     const char* tip;
   };
   const Case cases[] = {
-      {"history not ready", false, 1, true, "&Run", "Input the loading data"},
-      {"constant amplitude, inputs not seen yet", false, 3, false, "&Next", "Check the input parameters"},
-      {"distribution, input view up", false, 4, true, "&Run", "Calculate fatigue life"},
+      // The rows that ask for the loading data come first, before any row has written "&Next".
+      {"history not ready, input view up", false, 1, true, "&Run", "Input the loading data"},
+      {"history not ready, inputs not seen yet", false, 1, false, "&Run", "Input the loading data"},
+      {"spectrum not ready, input view up", false, 2, true, "&Run", "Input the loading data"},
+      {"spectrum not ready, inputs not seen yet", false, 2, false, "&Run", "Input the loading data"},
+      // From here the view alternates, so both texts have to change from each row to the next.
+      {"constant amplitude not ready, inputs not seen yet", false, 3, false, "&Next", "Check the input parameters"},
+      {"constant amplitude not ready, input view up", false, 3, true, "&Run", "Calculate fatigue life"},
+      {"distribution not ready, inputs not seen yet", false, 4, false, "&Next", "Check the input parameters"},
+      {"distribution not ready, input view up", false, 4, true, "&Run", "Calculate fatigue life"},
+      {"history ready, inputs not seen yet", true, 1, false, "&Next", "Check the input parameters"},
+      {"history ready, input view up", true, 1, true, "&Run", "Calculate fatigue life"},
       {"spectrum ready, inputs not seen yet", true, 2, false, "&Next", "Check the input parameters"},
       {"spectrum ready, input view up", true, 2, true, "&Run", "Calculate fatigue life"},
+      {"constant amplitude ready, inputs not seen yet", true, 3, false, "&Next", "Check the input parameters"},
+      {"constant amplitude ready, input view up", true, 3, true, "&Run", "Calculate fatigue life"},
+      {"distribution ready, inputs not seen yet", true, 4, false, "&Next", "Check the input parameters"},
+      {"distribution ready, input view up", true, 4, true, "&Run", "Calculate fatigue life"},
   };
   // All cases share the fixture's window, so each case sets every input it varies.
   for (const Case& c : cases) {
@@ -375,9 +405,61 @@
     // The button is re-enabled before each case, so a false Enabled comes from this call.
     ds.cmd_data_next.SetEnabled(true);
     mnu_loading_Click(main);
-    EXPECT_EQ(ds.cmd_data_next.Caption(), c.caption) << c.what;
-    EXPECT_EQ(ds.cmd_data_next.ToolTipText(), c.tip) << c.what;
+    ExpectNextTexts(ds, c.caption, c.tip, c.what);
     EXPECT_EQ(ds.cmd_data_next.Enabled(), c.ready) << c.what;
+  }
+}
+
+// The view here is the one the calculations command leaves behind, not a flag set by the test.
+// Leaving the master-curve screen builds no input view, so the loading step still offers checking
+// the inputs. The second use builds the view, and then both data steps offer the calculation.
+TEST_F(InputStepTest, TheNextButtonFollowsTheViewLeftByTheCalculationsCommand) {
+  // Constant amplitude does not ask for loading data, so the texts depend on the view alone.
+  state.analysisOptions.LoadingType = 3;
+  ShowMasterCurveScreen();
+  mnu_calculations_Click(main);
+  ASSERT_FALSE(sn.frm_SN.Visible());
+  mnu_loading_Click(main);
+  ExpectNextTexts(ds, "&Next", "Check the input parameters", "loading step, master-curve screen left");
+
+  mnu_calculations_Click(main);
+  ASSERT_TRUE(sn.frm_SN.Visible());
+  mnu_loading_Click(main);
+  ExpectNextTexts(ds, "&Run", "Calculate fatigue life", "loading step, input view built");
+  mnu_fatigue_Click(main);
+  ExpectNextTexts(ds, "&Run", "Calculate fatigue life", "material step, input view built");
+}
+
+// A history or a spectrum asks for its loading data both before and after the input view is built.
+// Once the data are ready, the same window offers the calculation.
+TEST_F(InputStepTest, LoadingDataNotReadyAreAskedForBeforeAndAfterTheInputViewIsBuilt) {
+  struct Case {
+    const char* what;
+    int16_t loadingType;
+  };
+  const Case cases[] = {{"history", 1}, {"spectrum", 2}};
+  for (const Case& c : cases) {
+    ProgramState s;
+    FakeHost h;
+    FormMain m{s, h};
+    const DataServicePanel& step = m.dataService();
+    s.analysisOptions.LoadingType = c.loadingType;
+    s.wizardFlags.LoadingDataReady = false;
+    mnu_loading_Click(m);
+    ExpectNextTexts(step, "&Run", "Input the loading data", c.what);
+    EXPECT_FALSE(step.cmd_data_next.Enabled()) << c.what;
+
+    mnu_calculations_Click(m);
+    ASSERT_TRUE(m.snInputs().frm_SN.Visible()) << c.what;
+    // The flag is set before each use of the step, whatever the rebuild did with it.
+    s.wizardFlags.LoadingDataReady = false;
+    mnu_loading_Click(m);
+    ExpectNextTexts(step, "&Run", "Input the loading data", c.what);
+    EXPECT_FALSE(step.cmd_data_next.Enabled()) << c.what;
+
+    s.wizardFlags.LoadingDataReady = true;
+    mnu_loading_Click(m);
+    ExpectNextTexts(step, "&Run", "Calculate fatigue life", c.what);
   }
 }
 
